The KeyServer tests can misread or overlook what the server sends. The code that empties a listener's mailbox treats every message that is not a key press as a key release, even a pointer report or another package's message. The pointer test looks at one message per step, so a surplus report is blamed on the wrong step or goes unseen. The eight-listener test never checks who actually hears anything. Reading the key echo gives up although bytes are still coming, and leftover output shows as a single byte. Failures should be caught where they happen and reported truthfully.

The weakness is in how these tests read what the KeyServer produced, not in the server. `Drain`, the pointer loop and `ReadFar` each make an assumption about what arrives, and when it fails they report something misleading or nothing at all. A test helper has to be most reliable exactly when the code under test misbehaves, so I treat these as one problem: every reader should recognise what it received and take all of it.

`Drain` is the clearest case. It branches on `kMsgKYKeyDown` and sends everything else to the branch that casts to `tMsgKYKeyUp`. That server also has a third message, `kMsgKYMouseStatus` with id 4, and its class has different fields. Casting it to the key-release class is an invalid `static_cast`, so what the helper then reads is undefined behaviour that merely happens to look plausible.

Take a pointer report at x 100, y 200 with buttons 1 for a listener with tag 3. Today `Drain` records code 4 and, on a little-endian host, probably tag 3 with a key code of 13107300, which is the two 16-bit coordinates read as one number. The buttons are lost. A comparison would still fail on the code, but with a key that nobody pressed. The new `Drain` yields code 4, tag 3, key 0, x 100, y 200 and buttons 1.

The package check has a similar flaw. `EXPECT_EQ` on `packageId` records a failure and then carries on, so a message of another package is still read as one of the key classes, although message ids only have meaning within their package. I want the mismatch to stay a test failure but stop there: `ADD_FAILURE` names the package, and `continue` moves to the next message. An unknown id inside the right package gets the same treatment in the `default` branch.

To hold a pointer report, `Received` needs x, y and buttons. I give those three members default values of 0 and place them after `slot`, so the existing four-value expectations such as `{0, 71, 1, a}` stay valid and now also state that a key message carries no position. The alternative is a separate list for pointer reports, but that would lose the order between kinds within one mailbox. A single record type keeps arrival order as part of the comparison.

With that in place the `Pointer` struct has no purpose, because its four fields are all in `Received`. Keeping both would leave two ways to read the same message, and the pointer loop would keep its own cast beside the one in `Drain`. Nothing is lost in the merge: tag, x, y and buttons are still compared, the package and message id are still checked, and the slot that the message was posted to is checked as well.

The pointer loop has a subtler fault. It calls `Poll` once per step, so if one report were posted twice, the second copy would stay queued. If the next step expects no message, that step fails with its own coordinates in the text, although the previous step caused the error. If the surplus comes from the last step and that step expects a report, no later `Poll` finds it, and the test passes.

Draining the mailbox after each `Mouse` call fixes both cases. Each step now compares the complete contents with a `want` list that is empty when `posted` is false and holds exactly one record otherwise. A doubled report therefore gives two records against one, in the step that produced it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since nothing is dereferenced afterwards and each step starts with an empty mailbox, so the remaining steps still give useful results.

`ListenerListHoldsEight` checks the return values of `AddListener` and the count, but not the consequence. A server that returned false for the ninth mailbox and still posted to it would pass, and so would one that kept eight entries with mixed-up tags. After the count check I send one key press and one pointer report, then drain all nine mailboxes. The first eight must each hold exactly those two messages with their own tag and slot, and the ninth must be empty.

This test now needs a running kernel, because `KeyDown` and `Mouse` enter as interrupts, and `InterruptEnter` waits until the first task has started. Without `StartKernel` at the top, the test would hang instead of failing. Giving every listener its own mailbox is also deliberate: the header promises list order for keys but only says that each listener gets a pointer report, so I avoid claiming an order between listeners for pointer reports. Within one mailbox, the order follows from the two calls.

The tag test can use the same ability. It removes the first listener and then checks that only the second hears the key release. I add a pointer report at 5, 6 with no buttons before the final `Drain`, and expect just one further record, with tag 3 and slot `b`. That shows a removed mailbox is also left out of pointer reports, and it puts keys and a pointer report in one shared queue, which the old `Drain` could not read correctly.

On the echo side, `ReadFar` loops while `now` is before `end`, and receiving bytes does not move `end`. The limit therefore covers the whole read rather than the silence between bytes. With the 2000 ms default, if part of a sentence arrives after 1900 ms and the rest at 2100 ms, the present loop returns the partial text. With `end` renewed after each successful read, the limit moves to 3900 ms and it returns the whole sentence at 2100 ms.

The teardown check asks for one byte with `0ms`, so if a stray sentence were left on the line, the failure would show only its first character, a dollar sign. Asking for 256 bytes matches the size of `buf` and shows the stray text that the read returns. A wait of zero still means a single pass through the loop, because the renewed deadline is already due when the condition is tested. An empty line still gives an empty string, so the check is just as strict.

What these tests should pin down is that each listener receives exactly the expected messages and no more, each read as its own class. I stay with what the header promises and what the current steps already establish. In particular, I do not add a case about slow pointer drift, since whether a dropped report moves the reference point still has to be checked in the server.

@@ -81,7 +81,7 @@
         close.Reset();
         EXPECT_TRUE(RunUntilIdle());
         EXPECT_FALSE(Serial().IsOpen(1));
-        EXPECT_EQ(ReadFar(1, 0ms), "") << "nothing after what the test read";
+        EXPECT_EQ(ReadFar(256, 0ms), "") << "nothing after what the test read";
         ::close(master_);
         ::unsetenv("FISHFINDER_COM1");
         KeyServerTest::TearDown();
@@ -97,7 +97,10 @@
                 char buf[256];
                 ssize_t got =
                     ::read(master_, buf, sizeof buf < n - out.size() ? sizeof buf : n - out.size());
-                if (got > 0) out.append(buf, size_t(got));
+                if (got > 0) {
+                    out.append(buf, size_t(got));
+                    end = std::chrono::steady_clock::now() + wait;
+                }
             }
         } while (out.size() < n && std::chrono::steady_clock::now() < end);
         return out;
@@ -132,25 +135,48 @@
     EXPECT_EQ(ReadFar(last.size()), last);
 }
 
+// One message as a listener got it. A key message leaves the position and the buttons 0,
+// a pointer report the key.
 struct Received {
     u16 code;
     u32 tag;
     u32 key;
     u16 slot;
+    u16 x = 0;
+    u16 y = 0;
+    u32 buttons = 0;
     bool operator==(const Received&) const = default;
 };
 
+// Empties the mailbox, reading each message as the class its id names. A message of
+// another package or with an unknown id is a failure and is not read any further.
 std::vector<Received> Drain(tMailbox& box) {
     std::vector<Received> out;
     tMessageRef<> m;
     while (box.Poll(m) == 0) {
-        EXPECT_EQ(m->packageId, kKeyServerPackageId);
-        if (m->messageId == kMsgKYKeyDown) {
+        if (m->packageId != kKeyServerPackageId) {
+            ADD_FAILURE() << "a message of package " << m->packageId;
+            continue;
+        }
+        switch (m->messageId) {
+        case kMsgKYKeyDown: {
             const auto* key = static_cast<const tMsgKYKeyDown*>(m.Get());
             out.push_back({m->messageId, key->listenerTag, key->keyCode, m->postedToSlot});
-        } else {
+            break;
+        }
+        case kMsgKYKeyUp: {
             const auto* key = static_cast<const tMsgKYKeyUp*>(m.Get());
             out.push_back({m->messageId, key->listenerTag, key->keyCode, m->postedToSlot});
+            break;
+        }
+        case kMsgKYMouseStatus: {
+            const auto* status = static_cast<const tMsgKYMouseStatus*>(m.Get());
+            out.push_back({m->messageId, status->listenerTag, 0, m->postedToSlot, status->x,
+                           status->y, status->buttons});
+            break;
+        }
+        default:
+            ADD_FAILURE() << "a message with the unknown id " << m->messageId;
         }
     }
     return out;
@@ -178,10 +204,17 @@
     KeyDown(1);
     KeyServer().RemoveListener(first.Id());
     KeyUp(1);
-    EXPECT_EQ(Drain(shared), (std::vector<Received>{{0, 71, 1, a}, {0, 3, 1, b}, {1, 3, 1, b}}));
-}
-
+    Mouse(5, 6, 0);
+    EXPECT_EQ(Drain(shared), (std::vector<Received>{{0, 71, 1, a},
+                                                    {0, 3, 1, b},
+                                                    {1, 3, 1, b},
+                                                    {kMsgKYMouseStatus, 3, 0, b, 5, 6, 0}}));
+}
+
+// Each of the eight gets one copy of a key and of a pointer report, with its own tag; the
+// refused ninth hears nothing.
 TEST_F(KeyServerTest, ListenerListHoldsEight) {
+    StartKernel();
     std::optional<tMailbox> boxes[tKeyServer::kMaxListeners + 1];
     for (int i = 0; i <= tKeyServer::kMaxListeners; ++i) {
         boxes[i].emplace();
@@ -189,15 +222,19 @@
             << i;
     }
     EXPECT_EQ(KeyServer().ListenerCount(), tKeyServer::kMaxListeners);
-}
-
-struct Pointer {
-    u32 tag;
-    u16 x;
-    u16 y;
-    u32 buttons;
-    bool operator==(const Pointer&) const = default;
-};
+
+    KeyDown(5);
+    Mouse(100, 200, 1);
+    for (int i = 0; i <= tKeyServer::kMaxListeners; ++i) {
+        const u16 slot = boxes[i]->Id().slot;
+        std::vector<Received> want;
+        if (i < tKeyServer::kMaxListeners) {
+            want.push_back({kMsgKYKeyDown, u32(i), 5, slot});
+            want.push_back({kMsgKYMouseStatus, u32(i), 0, slot, 100, 200, 1});
+        }
+        EXPECT_EQ(Drain(*boxes[i]), want) << i;
+    }
+}
 
 // Pointer reports are held to the 480 x 480 screen, and one within a pixel of the last
 // report with the same buttons is dropped as jitter. They are not key activity.
@@ -223,16 +260,11 @@
     };
     for (const Step& s : steps) {
         Mouse(s.x, s.y, s.buttons);
-        tMessageRef<> m;
-        const bool got = box.Poll(m) == 0;
-        ASSERT_EQ(got, s.posted) << s.x << "," << s.y;
-        if (!got) continue;
-        ASSERT_EQ(m->packageId, kKeyServerPackageId);
-        ASSERT_EQ(m->messageId, kMsgKYMouseStatus);
-        const auto* status = static_cast<const tMsgKYMouseStatus*>(m.Get());
-        EXPECT_EQ((Pointer{status->listenerTag, status->x, status->y, status->buttons}),
-                  (Pointer{9, s.wantX, s.wantY, s.buttons}))
-            << s.x << "," << s.y;
+        // All that the step posted: a second copy must not wait for a later step.
+        std::vector<Received> want;
+        if (s.posted)
+            want.push_back({kMsgKYMouseStatus, 9, 0, box.Id().slot, s.wantX, s.wantY, s.buttons});
+        EXPECT_EQ(Drain(box), want) << s.x << "," << s.y;
     }
     EXPECT_FALSE(KeyServer().TakeKeyActivity());
 }
